On the Extrap page, some input is refused without a word. An exponent or threshold that is unreadable or out of range just snaps back to the old value, as does a subsection such as 60:40. Clicking a sensitivity row whose exponent is not a number does nothing, and neither does F8 with velocity data. Users cannot tell a refusal from a change that had no effect. Each of these should tell the user what is wrong or what is accepted. Accepted ranges, restored values and the existing subsection message stay the same, and retyping the current value stays silent.

The three line edits on this page share a pattern. The handler parses the text, compares it with the value in force, and either starts a new fit or writes the old text back. The subsection handler alone opens an error dialog, and only for text that is not two numbers. In every other refused case the old value simply reappears, so somebody who types quickly and moves on may believe that the entry was applied.

For the exponent and the threshold, the cause is that one condition covers two different situations. Unreadable text, a value out of range and a value practically equal to the current one all enter the same branch. The last of these is harmless and deserves no message, while the first two are mistakes that the user has to know about. A dialog placed in the branch as it stands would also appear for people who merely confirm the current number, so the condition has to be split first.

I test for the unchanged value first and keep that path silent, with the same tolerances as now: 1e-5 for the exponent and 1e-4 for the threshold and the extents. Whatever remains and fails to parse or lies out of range is then refused with a message. Because the bounds do not move, the set of values that reaches the fit is the same as before, and only the feedback differs.

Take a current exponent of 0.1667 and the entry 1.5. Under the present lines the test `*v >= 1.01` holds, the box returns to 0.1667 and the handler ends without a word. Under the new lines the box returns to 0.1667 as well, and a dialog then asks for a number above 0 and below 1.01. Typing 0.1667 again differs from the current exponent by nothing, so it stays silent in both versions.

For the subsection, take extents of 0 to 100 and the entry 60:40. It parses, differs from the extents in force and fails `a >= b`, so today the box quietly shows 0:100 again. After the change the user also reads that the start must be below the end. An entry of 10:120 passes the order test but fails `b > 100`, and it gets a second text saying that the subsection must lie within 0 to 100.

I use two texts there because order and range are separate mistakes, and with a pair of numbers it is not obvious which rule was broken. An entry such as 120:50 breaks both rules, and the order message is true for it, so I let the order test choose the text. For the exponent and the threshold one sentence can state both the need for a number and its limits, so a single message serves both causes. The existing wording for text that is not two numbers is kept exactly.

Putting the old text back and opening the dialog belong together, and the three handlers need them in the same order. I therefore put them in a small function in the file's anonymous namespace, next to `parse_extents`. It takes the edit, the text in force, the dialog provider, the parent widget and the reason. A private member function would read slightly better at the calls, but it would need a declaration in the class header, and the behaviour concerns only this page.

`Tab` already offers `read_number`, which shows an error box for text that is not a number or lies outside a closed interval. It does not fit well here. The exponent's limits are exclusive, empty text counts as a valid empty value there, and the pair of extents is not a single number. Its comment also does not say that the old text is put back. Adapting the handlers to it would change what they accept, which I want to avoid.

The dialog brings a focus problem with it. The present subsection code restores the text before the message, on the grounds that a second run of the handler then finds text that parses. That is not quite enough, because the restored text is rounded to whole numbers. With extents of 10.4 to 90 the box shows 10:90, and a second run would see a difference of 0.4 and apply 10:90 as if it had been typed.

For that reason the new function keeps its `QSignalBlocker` alive until the dialog has closed, instead of releasing it once the text is set. While the message is open, `editingFinished` from that edit cannot start the handler again. This matters more now that the exponent also opens a dialog, since it is displayed with four decimals but compared within 1e-5.

Rounding creates one more case. Extents of 0 to 0.4 are displayed as 0:0, which would be refused as an entry because the start is not below the end. If `editingFinished` arrives for a box that still holds that text, the user should not be accused of a mistake. The function therefore returns at once when the edit already shows the text in force. Nothing needs restoring in that case, and the result is as silent as it is today.

The sensitivity table has a similar dead end. A click reads the exponent back from the cell, and a cell that does not parse ends the handler. A missing manual exponent is probably displayed as nan, and `parse_number` does not accept that word. The fit should still be left alone, but the click now reports that the row's exponent is not a number. There is no edit to restore here, so the handler calls the dialog provider directly.

The F8 action, `extrap_other_weighting`, returns silently unless the data type is "q". The window calls it only while the Extrap tab is on display, so a message will not appear over another page. I use an information box and not an error box, because nothing was entered wrongly: the comparison just does not exist for velocity. The present condition also calls `norm_data.back()` without checking that the list has an entry. Starting with `has_fit()` closes that hole and keeps the action quiet when there is nothing to compare.

Tests can use a scripted dialog provider that records its messages. They should pin down that 1.5 as exponent, 101 as threshold and 60:40 as subsection each give one error, leave the fit as it was and restore the box. The current value must give no message, and the limits 0 and 100 must still be accepted as thresholds. The message for a subsection of 50 should keep its present text, and F8 with velocity data should give one information box and leave the graph as it is.

@@ -48,6 +48,19 @@
   const auto b = vadora::parse_number(parts[1].trimmed().toStdString());
   if (!a || !b) return {};
   return std::array<double, 2>{*a, *b};
+}
+
+// Refuses what was typed in `edit`: puts back the text of the value in force, then says why.
+void reject_entry(QLineEdit* edit, const QString& in_force, DialogProvider& dialogs,
+                  QWidget* parent, const QString& reason) {
+  // A box that still shows the value in force holds no new entry. Its rounded text may break the
+  // rules by itself: extents of 0 to 0.4 are shown as "0:0".
+  if (edit->text() == in_force) return;
+  // The signals stay blocked until the dialog is closed. The box may lose its focus to the dialog,
+  // and the handler could then take the rounded text for a new entry.
+  const QSignalBlocker block(edit);
+  edit->setText(in_force);
+  dialogs.error(parent, reason);
 }
 
 }  // namespace
@@ -192,7 +205,12 @@
     // The exponent is read back from the cell, so the fit gets the four decimals displayed: an
     // optimised 0.14286 is applied as 0.1429. A cell that does not parse leaves the fit alone.
     const auto exponent = vadora::parse_number(t->item(row, 2)->text().trimmed().toStdString());
-    if (!exponent) return;
+    if (!exponent) {
+      dialogs().error(dialog_parent(),
+                      "The exponent of this row is not a number, so the row cannot be applied to "
+                      "the fit.");
+      return;
+    }
     extrap_fit_change("Manual", t->item(row, 0)->text().toStdString(),
                       t->item(row, 1)->text().toStdString(), *exponent);
   });
@@ -214,12 +232,18 @@
     if (!has_fit()) return;
     const vadora::SelectFit& fit = meas->extrap_fit->sel_fit[extrap_idx_];
     const auto v = vadora::parse_number(ed_extrap_exponent->text().trimmed().toStdString());
-    // Accepted values lie above 0 and below 1.01, so 1.0 passes and 0 does not. Unreadable text, a
-    // value out of range or one within 1e-5 of the current exponent puts the current exponent back
-    // and starts no fit.
-    if (!v || *v <= 0 || *v >= 1.01 || std::abs(*v - fit.exponent) <= 1e-5) {
+    const QString in_force = f("{:.4f}", fit.exponent);
+    // A value within 1e-5 of the current exponent is no change: the box is tidied up without a
+    // message and no fit starts.
+    if (v && std::abs(*v - fit.exponent) <= 1e-5) {
       const QSignalBlocker block(ed_extrap_exponent);
-      ed_extrap_exponent->setText(f("{:.4f}", fit.exponent));
+      ed_extrap_exponent->setText(in_force);
+      return;
+    }
+    // Accepted values lie above 0 and below 1.01, so 1.0 passes and 0 does not.
+    if (!v || *v <= 0 || *v >= 1.01) {
+      reject_entry(ed_extrap_exponent, in_force, dialogs(), dialog_parent(),
+                   "Enter the exponent as a number above 0 and below 1.01 (for example 0.1667).");
       return;
     }
     extrap_fit_change("Manual", combo_extrap_top->currentText().toStdString(),
@@ -246,11 +270,18 @@
     if (!has_fit()) return;
     vadora::ComputeExtrap& x = *meas->extrap_fit;
     const auto v = vadora::parse_number(ed_extrap_threshold->text().trimmed().toStdString());
-    // The limits 0 and 100 are themselves allowed. A rejected or practically unchanged value is
-    // replaced by the threshold in force, without reprocessing the profiles.
-    if (!v || *v < 0 || *v > 100 || std::abs(*v - x.threshold) <= 1e-4) {
+    const QString in_force = f("{:.0f}", x.threshold);
+    // A practically unchanged value is replaced by the threshold in force, without a message and
+    // without reprocessing the profiles.
+    if (v && std::abs(*v - x.threshold) <= 1e-4) {
       const QSignalBlocker block(ed_extrap_threshold);
-      ed_extrap_threshold->setText(f("{:.0f}", x.threshold));
+      ed_extrap_threshold->setText(in_force);
+      return;
+    }
+    // The limits 0 and 100 are themselves allowed.
+    if (!v || *v < 0 || *v > 100) {
+      reject_entry(ed_extrap_threshold, in_force, dialogs(), dialog_parent(),
+                   "Enter the threshold as a number from 0 to 100 (for example 20).");
       return;
     }
     // The data type is taken from the measurement's entry, so a new threshold does not switch
@@ -262,29 +293,26 @@
     if (!has_fit()) return;
     vadora::ComputeExtrap& x = *meas->extrap_fit;
     const auto ext = parse_extents(ed_extrap_subsection->text());
-    // Rewrites the box from the extents in force; x is a reference, so the text reflects the fit
-    // at the time of the call.
-    auto restore = [&] {
+    const QString in_force = f("{:.0f}:{:.0f}", x.subsection[0], x.subsection[1]);
+    if (!ext) {
+      reject_entry(ed_extrap_subsection, in_force, dialogs(), dialog_parent(),
+                   "Enter the subsection as two numbers separated by a colon, start:end (for "
+                   "example 0:100).");
+      return;
+    }
+    const auto [a, b] = *ext;
+    // Unchanged extents restore the text without a message.
+    if (std::abs(a - x.subsection[0]) <= 1e-4 && std::abs(b - x.subsection[1]) <= 1e-4) {
       const QSignalBlocker block(ed_extrap_subsection);
-      ed_extrap_subsection->setText(f("{:.0f}:{:.0f}", x.subsection[0], x.subsection[1]));
-    };
-    if (!ext) {
-      // The old text goes back before the message opens. If the box then loses focus to the dialog
-      // and this handler runs again, it finds text that parses and shows no second message.
-      restore();
-      dialogs().error(dialog_parent(),
-                      "Enter the subsection as two numbers separated by a colon, start:end (for "
-                      "example 0:100).");
-      return;
-    }
-    const auto [a, b] = *ext;
-    const bool differs =
-        std::abs(a - x.subsection[0]) > 1e-4 || std::abs(b - x.subsection[1]) > 1e-4;
+      ed_extrap_subsection->setText(in_force);
+      return;
+    }
     // The start must lie below the end, both within 0 to 100: "10:90" is applied, while "60:40"
-    // and "50:50" are dropped. These cases restore the old text silently; the message is kept for
-    // text that is not two numbers.
-    if (!differs || a < 0 || a >= b || b > 100) {
-      restore();
+    // and "50:50" are refused for their order and "10:120" for its range.
+    if (a < 0 || a >= b || b > 100) {
+      reject_entry(ed_extrap_subsection, in_force, dialogs(), dialog_parent(),
+                   a >= b ? "The start of the subsection must be below its end (for example 10:90)."
+                          : "The subsection must lie within 0 to 100 (for example 0:100).");
       return;
     }
     // The extents alone change here: data type, use_q and the direction of counting are handed
@@ -554,9 +582,15 @@
   extrap_refresh();
 }
 
-// Runs for discharge profiles alone; with velocity data it returns and leaves the graph as it is.
+// Runs for discharge profiles alone; with velocity data it says so and leaves the graph as it is.
 void ExtrapTab::extrap_other_weighting() {
-  if (!meas || !meas->extrap_fit || meas->extrap_fit->norm_data.back().data_type != "q") return;
+  if (!has_fit()) return;
+  if (meas->extrap_fit->norm_data.back().data_type != "q") {
+    dialogs().information(dialog_parent(), "Other Weighting",
+                          "The medians with the other weighting are available for discharge "
+                          "profiles only. Set the type to Discharge to compare them.");
+    return;
+  }
   // The composite medians with the other weighting, on a copy: the discharge stays as it is.
   vadora::ComputeExtrap copy = *meas->extrap_fit;
   // The flag is always read from the real fit, so repeated calls give the same medians instead of
